The label tests judge labels only by red ink. They check a moved label by its left and bottom edges alone, so they would miss a label that changes size with the view. CGLDrawText promises letters of a fixed pixel size in the current colour, and nothing for a point without a picture. Please cover labels under scaling, rotation and perspective, a point behind the eye, two colours from one text object, a label that is only partly hidden, and drawing in perspective after a label. Existing checks must stay at least as strict.

CGLDrawText states its promises in its header: letters have a fixed size in pixels, they take the current colour, the modelview at construction tells where points lie, and a point without a picture gets no label. The tests should hold it to these promises, because numbers of points and faces are drawn at arbitrary zoom and in perspective, where a wrong size or place would be most visible.

The present measuring is too narrow for that. FindInk looks at `view.At(x, y)[0]`, which is the red byte, and compares it with 100. That is enough while every label is white. A pure green label would have a red byte of 0 at each of its pixels, so FindInk would return a count of 0 and the inverted edges, just as for an empty picture. No test of colour can be built on that.

The check of the moved label has a similar gap. It compares `moved.left` and `moved.bottom` with the middle label, each within 1 pixel, and says nothing of the right and top edges. Suppose the middle H covers columns 34 to 44 and rows 32 to 46. The label should then move to columns 22 to 32 and rows 24 to 38. If a fault halved the letters, the moved H would cover roughly columns 21 to 27 and rows 24 to 31. The left edge would be off by 1 and the bottom by 0, so both present checks would pass. The right edge would be off by 5, and nobody would look at it.

I therefore give FindInk a channel parameter that defaults to 0, so calls that name no channel still measure red. I also add IsMoved, which takes two Ink values and a shift and compares all four edges within one pixel. It returns a testing::AssertionResult, as IsPixel does in the probe's header, so a failure prints both sets of edges. I prefer this to more EXPECT_NEAR lines in every test, because size and position are then always checked together. For the existing moved label it keeps the two former checks at the same tolerance and adds the right and top edges.

I keep a tolerance of one pixel instead of demanding equal edges. A glyph edge may lie very close to a pixel centre, and a different anchor can then tip one row or column through rounding. One pixel absorbs that, while a real change of size shows in at least one edge of a letter that is some ten pixels wide.

For scaling and rotation I draw an H at {2, 0, 0} with a modelview that scales by 0.25 and rotates by -90 degrees. The rotation takes the point to (0, -2, 0) and the scaling to (0, -0.5, 0), which is 16 pixels below the middle of a 64-pixel picture. The letter itself must neither shrink nor turn, so the expectation is the middle H moved by 0 and -16. I rotate downwards on purpose: 16 pixels upwards would bring the top of the letter close to the picture's edge, where clipping could spoil the comparison.

For perspective I load a frustum from -1 to 1 with near plane 1 and far plane 10, and an identity modelview. The point {1, -1, -2} is divided by 2 and lands 16 pixels right of and 16 below the middle. The point {1, -1, -8} is divided by 8 and lands only 4 pixels away in each direction. Both labels are compared with the same H that was measured before the frustum was set, so the test shows that distance changes the place and leaves the size alone.

The case behind the eye needs a carefully chosen point. At {0, 0, 2} the divisor is -2, and since x and y are 0, the division still gives the middle of the picture. A label that was placed by its x and y alone would appear in full view there, so the expected count of 0 really tests something. Its depth after the division is about 2.33, which is outside the visible range from -1 to 1. That fits the header's promise that a point without a picture gets nothing.

The same test then draws the probe's square at z -2. In this perspective it must cover pixels 16 to 47 in both directions, 1024 in all. If the text object left its 2D projection or another modelview behind, the square would be clipped or have other edges. This is a more direct check than reading matrices back, because it judges what a scene drawn after the labels would look like.

For colour I draw two Hs from one text object, the first in red with its anchor at pixel 8 and the second in green with its anchor at pixel 40. The red channel must then hold the white H moved by -24, the green channel the same H moved by 8, and the blue channel no ink at all. The colour changes while the object lives, so the test also covers labels that share one text object. CGLDrawText has no member for a colour, so the colour that is current at each DrawLabel probably decides.

Hiding is tested today only with a square that covers the whole picture. I let drawBlackAt take the column where the square ends, with the full width as the default, so that calls with z alone draw the same square as before. With an end of 38 the translation is 2 * 38 / 64 - 2, or -0.8125, and the square's right edge falls on column 38. An 8 that starts at pixel 32 is cut there: its ink may not begin before column 38, its right edge must be that of the whole 8, and it must have fewer pixels.

The label that ignores depth keeps its check for more than 50 pixels and is now also compared with the whole 8 drawn on a cleared probe. This catches a label that shows through only in part. I take the whole and the cut label first and then draw the full square again. That way the partial case does not depend on how depth testing is left after a label that ignores it.

Some points still rest on inference. The tests assume that the text object reads the projection from GL at its construction, which its members suggest. The header comment and the comment on Ink have to follow as well, since the ink is no longer always white and the edges now belong to one channel. The checks all go through the public behaviour of labels and through the probe, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 
 /*
- * Tests of CGLDrawText labels drawn into a CViewProbe, judged by the white ink they leave on
- * black: position, offset, width, which characters show, and hiding by depth. Label draws white
+ * Tests of CGLDrawText labels drawn into a CViewProbe, judged by the ink they leave on black:
+ * position, offset, width, size under scaling, rotation and perspective, colour, which
+ * characters show, and hiding by depth. Label draws white
  * with lighting off and scans the whole picture, so the probe is cleared between labels. The last
  * test renders a C3DView into memory to check when face and point labels reach pictures.
  */
@@ -12,18 +13,19 @@
 
 namespace {
 
-/// What of the picture is not black: its edges, y from the bottom, and the number of pixels.
+/// What of one channel of the picture is not black: its edges, y from the bottom, and the number of pixels.
 struct Ink {
     // The edges start inverted, so an empty picture gives left > right and a count of 0.
     int left = CViewProbe::SIDE, bottom = CViewProbe::SIDE, right = -1, top = -1, count = 0;
 };
 
-Ink FindInk(const CViewProbe& view)
+/// `channel`: 0 red, 1 green, 2 blue. White ink is the same in all three.
+Ink FindInk(const CViewProbe& view, int channel = 0)
 {
     Ink ink;
     for (int y = 0; y < CViewProbe::SIDE; y++)
         for (int x = 0; x < CViewProbe::SIDE; x++)
-            if (view.At(x, y)[0] > 100) {
+            if (view.At(x, y)[channel] > 100) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
                 ink.bottom = std::min(ink.bottom, y);
@@ -42,6 +44,17 @@
     CGLDrawText labels(view, ignoreDepth);
     labels.DrawLabel(point, text, offset);
     return FindInk(view);
+}
+
+/// Whether each edge of the ink is within a pixel of that of `from`, moved by `dx` and `dy` pixels: same size, other place.
+testing::AssertionResult IsMoved(const Ink& ink, const Ink& from, int dx, int dy)
+{
+    const std::array<int, 4> got{ink.left, ink.right, ink.bottom, ink.top};
+    const std::array<int, 4> expected{from.left + dx, from.right + dx, from.bottom + dy, from.top + dy};
+    for (int i = 0; i < 4; i++)
+        if (std::abs(got[i] - expected[i]) > 1)
+            return testing::AssertionFailure() << testing::PrintToString(got) << " in place of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 }
@@ -71,8 +84,7 @@
     glPopMatrix();
     // Translating by -0.5 moves the anchor 16 pixels down and left; the offset {4,8} then moves it
     // back by 4 and 8 pixels.
-    EXPECT_NEAR(moved.left, middle.left - 16 + 4, 1);
-    EXPECT_NEAR(moved.bottom, middle.bottom - 16 + 8, 1);
+    EXPECT_TRUE(IsMoved(moved, middle, -16 + 4, -16 + 8));
 
     view.Clear();
     const Ink two = Label(view, {-0.9f, 0, 0}, "HH");
@@ -86,20 +98,95 @@
     EXPECT_EQ(Label(view, {0, 0, 0}, "").count, 0);
 }
 
+TEST_F(Labels, NeitherShrinkNorTurnWithTheModelview)
+{
+    CViewProbe view;
+    const Ink middle = Label(view, {0, 0, 0}, "H");
+    view.Clear();
+    glPushMatrix();
+    glScalef(0.25f, 0.25f, 0.25f);
+    glRotatef(-90, 0, 0, 1);
+    const Ink turned = Label(view, {2, 0, 0}, "H");
+    glPopMatrix();
+    EXPECT_TRUE(IsMoved(turned, middle, 0, -16));    // the point comes to (0, -0.5, 0)
+}
+
+TEST_F(Labels, FollowPerspectiveAndLeaveItInPlace)
+{
+    CViewProbe view;
+    const Ink middle = Label(view, {0, 0, 0}, "H");
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-1, 1, -1, 1, 1, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+
+    // x and y are divided by the distance; the letters are not.
+    view.Clear();
+    EXPECT_TRUE(IsMoved(Label(view, {1, -1, -2}, "H"), middle, 16, -16));
+    view.Clear();
+    EXPECT_TRUE(IsMoved(Label(view, {1, -1, -8}, "H"), middle, 4, -4));
+    view.Clear();
+    // Behind the eye. By x and y alone it would stand in the middle.
+    EXPECT_EQ(Label(view, {0, 0, 2}, "H").count, 0);
+
+    // What is drawn after the labels is in perspective again.
+    view.Clear();
+    glDisable(GL_LIGHTING);
+    glColor3f(1, 1, 1);
+    view.DrawSquare(-2);
+    const Ink square = FindInk(view);
+    EXPECT_EQ(square.left, 16);
+    EXPECT_EQ(square.bottom, 16);
+    EXPECT_EQ(square.count, 32 * 32);
+}
+
+TEST_F(Labels, TakeTheColourThatIsCurrentAtEach)
+{
+    CViewProbe view;
+    const Ink white = Label(view, {0, 0, 0}, "H");
+    view.Clear();
+    glDisable(GL_LIGHTING);
+    {
+        // One text object for both. Their points fall on pixels 8 and 40.
+        CGLDrawText labels(view, false);
+        glColor3f(1, 0, 0);
+        labels.DrawLabel({-0.75f, 0, 0}, "H");
+        glColor3f(0, 1, 0);
+        labels.DrawLabel({0.25f, 0, 0}, "H");
+    }
+    EXPECT_TRUE(IsMoved(FindInk(view, 0), white, -24, 0));
+    EXPECT_TRUE(IsMoved(FindInk(view, 1), white, 8, 0));
+    EXPECT_EQ(FindInk(view, 2).count, 0);
+}
+
 TEST_F(Labels, AreHiddenByWhatIsBeforeThemUnlessDepthIsIgnored)
 {
     CViewProbe view;
-    // Clears the probe and fills the depth buffer with an invisible black square at z.
-    const auto drawBlackAt = [&](float z) {
+    // Clears the probe and fills the depth buffer with an invisible black square at z, left of the column `end`.
+    const auto drawBlackAt = [&](float z, int end = CViewProbe::SIDE) {
         view.Clear();
         glDisable(GL_LIGHTING);
         glColor3f(0, 0, 0);
+        glPushMatrix();
+        glTranslatef(2.0f * end / CViewProbe::SIDE - 2, 0, 0);
         view.DrawSquare(z);
+        glPopMatrix();
     };
     drawBlackAt(0);    // -1 is nearest here
     // At z 0.1 the label lies behind the square and leaves no ink, unless depth is ignored.
     EXPECT_EQ(Label(view, {0, 0, 0.1f}, "8").count, 0);
-    EXPECT_GT(Label(view, {0, 0, 0.1f}, "8", true).count, 50);
+    view.Clear();
+    const Ink whole = Label(view, {0, 0, 0.1f}, "8");
+    drawBlackAt(0, 38);    // before the left part of the label alone
+    const Ink part = Label(view, {0, 0, 0.1f}, "8");
+    EXPECT_GE(part.left, 38);
+    EXPECT_EQ(part.right, whole.right);
+    EXPECT_LT(part.count, whole.count);
+    drawBlackAt(0);
+    const Ink through = Label(view, {0, 0, 0.1f}, "8", true);
+    EXPECT_GT(through.count, 50);
+    EXPECT_TRUE(IsMoved(through, whole, 0, 0));
     drawBlackAt(0);
     EXPECT_GT(Label(view, {0, 0, 0}, "8").count, 50);    // what lies on a surface is before it
     drawBlackAt(0);
